The full-disk tests check a failed write only where a file of that name already exists. When a merge, a page extraction or a page render goes to a new name and the write breaks off, nothing checks that no partial file stays behind, and a user could mistake such a file for a finished document. Please cover new names too: merges and page extraction under the file size limit, a merge onto a full file system, and pages rendered under the file size limit in every format. Existing checks must stay as strict as they are.

The tests here answer one question: what is on the disk after an output could not be written in full. At present they ask it only about a name that is already taken. The child that runs a merge first makes folder/merged.pdf from two small files, then lets the limit take effect and runs the job onto that same path. The page test does the equivalent by calling WriteEarlierPages before it renders.

That leaves the more ordinary situation unchecked. Most outputs go to a name that does not exist yet, and there the promise is different: not that an old file survives, but that no file appears. A truncated merged.pdf under a fresh name is arguably worse than a damaged replacement, because nothing beside it hints that it is incomplete.

The two situations can also differ in the engine. Code that replaces an existing file may take care to write elsewhere first, while code that finds no file may be tempted to write straight to the final name. I do not know of such a branch, and it would still have to be checked in the engine. The existing cases could not notice one, because the target always exists when their job starts.

The expected result is already settled by the engine's interface. MergeFileList documents that a full disk while writing the output gives 403 and leaves the output as it was, and for a name without a file that can only mean that there is still none. The page extraction in the existing table already has to give the same "0 403" as the merges, so I expect the same code from it on a new name.

The existing child function cannot simply be pointed at a new name, because its report compares the output with the bytes of the earlier file and says "intact" or "changed". Neither word means anything when there was no earlier file. I therefore write a second function, RunOntoANewName, which creates the engine object, applies the limit, runs the job and reports the result, the last error and the names in both folders. An "absent" word would add nothing, since the list of names in the output folder already shows whether a file is there.

The values make the difference clear. For the one-file list of tex-manual.pdf under the size limit, the present path expects "0 403 intact merged.pdf | ". On a new name the new path expects "0 403 | ", with no name before the bar and none after it. If the engine left a truncated file, the report would read "0 403 merged.pdf | " and the comparison would fail. A stray temporary file would show up by name on one side of the bar or the other.

A case like this could pass or fail for the wrong reason if the folder were not empty at the start, for example because an earlier case in the same loop left its output there. RunOntoANewName checks this after the limit has taken effect and answers "not a new name" in that event. The order matters for the full file system, where applying the limit puts a fresh file system over the folder, and the check has to look at what the job will really see.

Run needs to choose between the two functions without repeating the child set-up, in particular the TMPDIR setting that keeps the engine's temporary files in a folder of the test. I give it a third parameter with RunOntoAnEarlierOutput as the default. Calls that pass only a job and a limit keep their meaning, and a new-name case names the other function explicitly. A boolean would be shorter to declare but harder to read at the call.

The table of jobs is local to the test that uses it, and both size-limit tests should run exactly the same jobs. I move it into JobsPastTheLimit, with its three entries as they are: the one-file list, the two-file list and the extraction of pages 1-30. Copying the table would let the two tests drift apart the next time somebody adds a job. The existing test keeps its expected report and its qpdf and pdfinfo checks.

For the full file system I mount the same kind of 400 KB file system over the output folder but put nothing into it. The merged list of three files needs more than 500 KB, so it does not fit even when the whole space is free. Where mounting is not allowed, the child answers "unavailable" and the test is skipped.

The page renders have the same gap, and closing it is simpler. The child that loads gs-manpage.pdf, limits files to 512 bytes and renders pages 1 to 3 moves into a fixture helper, RenderPastTheLimit, and the table of eleven formats moves out of the test so that two tests can use it. The new test writes no earlier pages, expects "0 Page 1 could not be written: File too large." and then expects the folder to hold no names at all.

Running this for every format is worthwhile because the formats probably go through different picture writers, and one of them could handle a short write differently. With format 1, for instance, the existing test expects page1.jpg, page2.jpg and page3.jpg to be there still with their earlier contents. The new one expects an empty folder, so a page1.jpg cut off at 512 bytes would be reported by name. The loop needs no clean-up between formats as long as each one passes.

I considered folding the new-name checks into the existing loops, by rendering or merging once before the earlier files are made. That would take fewer lines, but the existing tests are named after keeping earlier files, and a failure in the other half would be reported under a misleading name. Separate tests say directly which promise is broken.

The comment at the top of the file describes only an earlier output being left byte for byte, so it has to mention the new-name outcome as well. Otherwise nothing outside the tests changes: the reports of the existing cases keep their exact text, and the new cases expect only what the documented behaviour and the existing cases already imply.

@@ -1,8 +1,8 @@
 // A list merge whose output cannot be written in full (a file system that fills up, a file size limit)
-// fails with the output error and leaves an earlier output of that name byte for byte, with no temporary
-// file beside it or in the engine's temporary folder; pages rendered into files fail the same way, naming
-// the page. Each case runs in a child process, which may change its own limits and mounts; the child reports
-// what it saw in one line.
+// fails with the output error and leaves an earlier output of that name byte for byte, or no file where
+// there was none, with no temporary file beside it or in the engine's temporary folder; pages rendered into
+// files fail the same way, naming the page. Each case runs in a child process, which may change its own
+// limits and mounts; the child reports what it saw in one line.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -63,6 +63,23 @@
   return [files](TParvix& api, const std::u16string& output) {
     for (const std::string& file : files) api.AddToFileList(u"list", test::SharedPdf(file));
     return api.MergeFileList(u"list", output);
+  };
+}
+
+// Jobs whose output is larger than LimitFileSize allows.
+struct TJobPastTheLimit {
+  const char* Name;
+  TJob Job;
+};
+
+std::vector<TJobPastTheLimit> JobsPastTheLimit() {
+  return {
+      {"one-file list", MergeOf({"tex-manual.pdf"})},
+      {"two-file list", MergeOf({"tex-manual.pdf", "tex-form.pdf"})},
+      {"page extraction",
+       [](TParvix& api, const std::u16string& output) {
+         return api.ExtractFilePages(test::SharedPdf("tex-objstm.pdf"), u"", output, u"1-30");
+       }},
   };
 }
 
@@ -83,37 +100,39 @@
          Names(std::getenv("TMPDIR"));
 }
 
+// In the child: lets limit take effect and runs the job onto folder/merged.pdf, where no file is yet. Reports
+// "<result> <last error> <names in folder>| <names in the engine's temporary folder>".
+std::string RunOntoANewName(const std::string& folder, const TJob& job, const std::function<bool()>& limit) {
+  TParvix api;
+  if (!limit()) return "unavailable";
+  if (!Names(folder).empty()) return "not a new name";
+  const std::int32_t result = job(api, Wide(folder + "/merged.pdf"));
+  return std::to_string(result) + " " + std::to_string(api.LastError()) + " " + Names(folder) + "| " +
+         Names(std::getenv("TMPDIR"));
+}
+
 class ParvixFullDisk : public ::testing::Test {
 protected:
   void SetUp() override {
     std::filesystem::create_directory(fTemp.File("engine"));
     std::filesystem::create_directory(fTemp.File("out"));
   }
-  // Runs the job in a child whose engine keeps its temporary files in a folder of this test.
-  std::string Run(const TJob& job, const std::function<bool()>& limit) {
+  using TRun = std::string(const std::string& folder, const TJob& job, const std::function<bool()>& limit);
+  // Runs the job in a child whose engine keeps its temporary files in a folder of this test; run says whether
+  // the job finds an earlier output or a new name.
+  std::string Run(const TJob& job, const std::function<bool()>& limit, TRun& run = RunOntoAnEarlierOutput) {
     return test::AnswerFromChild([&] {
       ::setenv("TMPDIR", fTemp.File("engine").c_str(), 1);
-      return RunOntoAnEarlierOutput(fTemp.File("out"), job, limit);
+      return run(fTemp.File("out"), job, limit);
     });
   }
   test::TTempDir fTemp;
 };
 
 TEST_F(ParvixFullDisk, AFileSizeLimitKeepsTheEarlierOutput) {
-  const struct {
-    const char* name;
-    TJob job;
-  } kCases[] = {
-      {"one-file list", MergeOf({"tex-manual.pdf"})},
-      {"two-file list", MergeOf({"tex-manual.pdf", "tex-form.pdf"})},
-      {"page extraction",
-       [](TParvix& api, const std::u16string& output) {
-         return api.ExtractFilePages(test::SharedPdf("tex-objstm.pdf"), u"", output, u"1-30");
-       }},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Run(c.job, LimitFileSize), "0 403 intact merged.pdf | ");
+  for (const TJobPastTheLimit& c : JobsPastTheLimit()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(c.Job, LimitFileSize), "0 403 intact merged.pdf | ");
     EXPECT_TRUE(test::QpdfCheckPasses(fTemp.File("out/merged.pdf")));
     EXPECT_EQ(test::PdfinfoField(fTemp.File("out/merged.pdf"), "Pages"), "7");
   }
@@ -133,6 +152,22 @@
   EXPECT_EQ(report, "0 403 intact merged.pdf | ");
 }
 
+TEST_F(ParvixFullDisk, AFileSizeLimitLeavesNoFirstOutput) {
+  for (const TJobPastTheLimit& c : JobsPastTheLimit()) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run(c.Job, LimitFileSize, RunOntoANewName), "0 403 | ");
+  }
+}
+
+TEST_F(ParvixFullDisk, AFullFileSystemLeavesNoFirstOutput) {
+  // The merged list needs more than 500 KB; the file system has 400 KB, all of them free.
+  const std::string report = Run(
+      MergeOf({"tex-manual.pdf", "img-flate.pdf", "tex-form.pdf"}),
+      [&] { return MountSmallFileSystem(fTemp.File("out"), "400k"); }, RunOntoANewName);
+  if (report == "unavailable") GTEST_SKIP() << "no mount namespace with a small file system here";
+  EXPECT_EQ(report, "0 403 | ");
+}
+
 // Pages rendered into files: a page that cannot be written whole fails the call with its number and the
 // system's reason, whatever its picture writer made of the short write, and is not renamed into place.
 class ParvixFullDiskPages : public ::testing::Test {
@@ -145,29 +180,41 @@
   std::string Page(std::int32_t page, const std::string& extension) const {
     return fTemp.File("page" + std::to_string(page) + extension);
   }
-  test::TTempDir fTemp;
-};
-
-TEST_F(ParvixFullDiskPages, AFileSizeLimitFailsThePageAndKeepsTheEarlierFiles) {
-  const struct {
-    std::int32_t Format;
-    const char* Extension;
-  } kCases[] = {{0, ".bmp"},  {1, ".jpg"}, {2, ".wmf"}, {3, ".emf"}, {4, ".eps"},  {5, ".png"},
-                {6, ".gif"},  {7, ".tif"}, {8, ".emf"}, {9, ".html"}, {10, ".tif"}};
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Format);
-    WriteEarlierPages(c.Extension, 3);
-    // Every page of the manual at 96 DPI is larger than 512 bytes in every format.
-    const std::string report = test::AnswerFromChild([&] {
+  // Renders pages 1 to 3 in a child whose files may not pass 512 bytes: every page of the manual at 96 DPI is
+  // larger than that in every format. Reports "<result> <render error>".
+  std::string RenderPastTheLimit(std::int32_t format, const std::string& extension) const {
+    return test::AnswerFromChild([&] {
       TParvix api;
       if (api.LoadFromFile(test::SharedPdf("gs-manpage.pdf"), u"") != 1) return std::string("not loaded");
       ::signal(SIGXFSZ, SIG_IGN);
       const rlimit size = {512, 512};
       if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return std::string("unavailable");
-      const std::int32_t result = api.RenderPagesToFiles(96, 1, 3, c.Format, Wide(fTemp.File("page%p") + c.Extension));
+      const std::int32_t result = api.RenderPagesToFiles(96, 1, 3, format, Wide(fTemp.File("page%p") + extension));
       return std::to_string(result) + " " + api.RenderError();
     });
-    EXPECT_EQ(report, "0 Page 1 could not be written: File too large.");
+  }
+  test::TTempDir fTemp;
+};
+
+const struct {
+  std::int32_t Format;
+  const char* Extension;
+} kPageFormats[] = {{0, ".bmp"},  {1, ".jpg"}, {2, ".wmf"}, {3, ".emf"}, {4, ".eps"},  {5, ".png"},
+                    {6, ".gif"},  {7, ".tif"}, {8, ".emf"}, {9, ".html"}, {10, ".tif"}};
+
+TEST_F(ParvixFullDiskPages, AFileSizeLimitLeavesNoFileUnderANewName) {
+  for (const auto& c : kPageFormats) {
+    SCOPED_TRACE(c.Format);
+    EXPECT_EQ(RenderPastTheLimit(c.Format, c.Extension), "0 Page 1 could not be written: File too large.");
+    EXPECT_EQ(Names(fTemp.Path()), "");
+  }
+}
+
+TEST_F(ParvixFullDiskPages, AFileSizeLimitFailsThePageAndKeepsTheEarlierFiles) {
+  for (const auto& c : kPageFormats) {
+    SCOPED_TRACE(c.Format);
+    WriteEarlierPages(c.Extension, 3);
+    EXPECT_EQ(RenderPastTheLimit(c.Format, c.Extension), "0 Page 1 could not be written: File too large.");
     for (std::int32_t page = 1; page <= 3; ++page)
       EXPECT_EQ(test::ReadFileBytes(Page(page, c.Extension)), "earlier " + std::to_string(page));
     EXPECT_EQ(Names(fTemp.Path()), std::string("page1") + c.Extension + " page2" + c.Extension + " page3" + c.Extension + " ");
